A test's virtual display is given up for good as soon as its first Xvfb ends without reporting a display number, or when a signal interrupts the wait for that number. Such trouble is often momentary, for instance when several tests start their servers side by side, and it costs the whole test its display. Starting the display should survive it, within the ten seconds that a start may wait today. A server that never reports a display should also be gone once the start has failed, instead of running on until the test is over.

The constructor makes exactly one attempt. It opens a pipe, forks, and asks `readDisplayNumber` for what the child writes. If that comes back empty, the body of `if (!number.empty())` is skipped, so `name_` stays empty and `DISPLAY` stays unset. The header defines `ready()` as a non-empty `name_`, so from then on the test has no display, whatever the reason was.

Several different causes end in that same empty string. The server may end before it writes its newline, in which case `read` does not return 1 and the loop breaks. The guard may run out. `poll` may also return -1 because a signal handler ran in the test process, and the present condition `<= 0` treats that like a timeout. Only the second cause says that waiting longer is pointless. The first is probably what happens when two servers started at the same moment go for the same number and one of them loses. The third says nothing about the server at all, which may be perfectly healthy.

The interrupted wait is best cured where it occurs. `readDisplayNumber` already recomputes the time left on each round, so on `EINTR` it can simply go round again and the limit still holds. Suppose a signal arrives one second into the wait and the server then reports `103`. Under the present lines the function returns an empty string and the display is lost. Under the new ones it polls again with about nine seconds left, reads `103` up to the newline, and `name_` becomes `:103`.

A server that has ended needs a fresh process, and that means a loop. Wrapping the loop around the pipe and the fork inside the constructor would bury the retry decision under descriptor handling. I prefer to make one attempt a function of its own, `startServer`, which returns the process id and fills in the number. The constructor is then left with saving `DISPLAY`, deciding whether to try again, and publishing the result. The header needs no change, because the function lives in an unnamed namespace and touches no member.

Take a first server that ends at once and a second that writes `104` and a newline. Today the empty result of the first is final, and `name_` is empty. With the loop, the first attempt yields an empty `number`, the process is reaped, a pause of 50 ms follows, and the second attempt gives `name_` the value `:104` and puts it in `DISPLAY`. If the very first server reports, the loop returns in its first round with no pause, so the normal start gains no delay.

The time limit must not multiply with the attempts. If each call kept computing its own deadline from `START_GUARD`, five attempts could wait fifty seconds. So the constructor computes the deadline once and passes it down, and `readDisplayNumber` takes it as a parameter. A server that dies after four seconds leaves about six for those that follow. One that hangs uses up the whole guard, and the loop condition then stops any further attempt. The comment on the constant has to say that it covers the attempts together, and the one on the reader should speak of a deadline.

A failed server also has to go before the next one starts. At present `pid_` is set directly by `fork`, so a hanging Xvfb stays alive until the destructor runs, even though no test can use it. With several attempts that would be worse, since `pid_` can hold only one process and the earlier ones would be forgotten. Calling `endProcess` right after a failed attempt solves both problems: its contract is to ask the process to end, make sure that it has, and reap it. `pid_` is then assigned only for a server that has reported, and the destructor's `pid_ > 0` check keeps its meaning.

This has one cost. A server that hangs and also resists being asked to end is now waited for in the constructor rather than in the destructor, so a failed start can take somewhat longer than the guard itself. The same waiting happens today, only later in the life of the object, so I accept it.

I considered stopping at once when the child leaves with `_exit(127)`, which probably means that Xvfb is not installed. `endProcess` returns nothing, however, and `x_session.cpp` uses it too, so learning the exit status would take a second way of reaping a process beside it. Without the distinction, a machine that lacks Xvfb goes through five short-lived children and four pauses, which comes to 200 ms of pauses plus a little reaping time. That is a small price, and the outcome is still an empty name. A failing `pipe2` or `fork` is different: no process comes back, and I let the constructor return immediately, as it effectively gives up today.

A number without its newline deserves a thought. If the server writes `1` and then dies, `readDisplayNumber` must not pass on the partial digits. It falls out of the loop and returns an empty string, and since `number` is a fresh variable in each round, nothing carries over into the next attempt. `DISPLAY` is unset before the first attempt and set only after a success, so during the retries nothing can stray onto the display that the test inherited.

A test could pin this down with a stand-in executable named Xvfb placed first on `PATH`, provided the child looks the program up there, which still has to be checked. One that fails on its first run and reports a number on its second should leave the display ready under that second number. One that always fails should leave `ready()` false, `DISPLAY` unset and no child behind. One that sleeps without reporting should be gone by the time the constructor returns.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,8 +19,14 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
-// Only guards against a hang: Xvfb reports its display within a second.
+// Only guards against a hang: Xvfb reports its display within a second. Spans
+// all attempts to start one.
 constexpr std::chrono::seconds START_GUARD{10};
+
+// An Xvfb can end before it reports a display, as when another one starting
+// beside it takes the same number: a new one follows after a pause.
+constexpr int START_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 
 // Large enough for the window at twice the viewer's size (the browser's
 // frames at device pixel ratio 2 are compared with 1600 x 1200 native ones)
@@ -27,15 +34,17 @@
 const char *const SCREEN = "1920x1440x24";
 
 // What Xvfb writes to the -displayfd pipe: its display number and a newline,
-// once it accepts connections. Empty when it ends or the guard runs out first.
-std::string readDisplayNumber(int fd)
+// once it accepts connections. Empty when it ends or the deadline passes first.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
 {
     std::string number;
-    const auto deadline = Clock::now() + START_GUARD;
     while (Clock::now() < deadline) {
         pollfd ready = {fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0)
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (polled < 0 && errno == EINTR)
+            continue; // a signal to the test says nothing about Xvfb
+        if (polled <= 0)
             break;
         char c = 0;
         if (read(fd, &c, 1) != 1)
@@ -70,19 +79,20 @@
     }
 }
 
-VirtualDisplay::VirtualDisplay()
+namespace
 {
-    if (const char *display = std::getenv("DISPLAY"))
-        previous_ = display;
-    // Nothing the test starts may stray onto another display meanwhile.
-    unsetenv("DISPLAY");
 
+// One attempt at an Xvfb. Returns its process, or -1 if there is none, and
+// puts the display number it reports into `number`: empty if it ended or the
+// deadline passed first, and then the process is still to be reaped.
+pid_t startServer(Clock::time_point deadline, std::string &number)
+{
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
+        return -1;
     const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         endWithParent(parent);
         fcntl(fds[1], F_SETFD, 0); // the write end goes to Xvfb
         const std::string fd = std::to_string(fds[1]);
@@ -93,11 +103,37 @@
         _exit(127);
     }
     close(fds[1]);
-    const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : std::string();
+    if (pid > 0)
+        number = readDisplayNumber(fds[0], deadline);
     close(fds[0]);
-    if (!number.empty()) {
-        name_ = ":" + number;
-        setenv("DISPLAY", name_.c_str(), 1);
+    return pid;
+}
+
+} // namespace
+
+VirtualDisplay::VirtualDisplay()
+{
+    if (const char *display = std::getenv("DISPLAY"))
+        previous_ = display;
+    // Nothing the test starts may stray onto another display meanwhile.
+    unsetenv("DISPLAY");
+
+    const auto deadline = Clock::now() + START_GUARD;
+    for (int attempt = 0; attempt < START_ATTEMPTS && Clock::now() < deadline; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        std::string number;
+        const pid_t pid = startServer(deadline, number);
+        if (pid <= 0)
+            return;
+        if (!number.empty()) {
+            pid_ = pid;
+            name_ = ":" + number;
+            setenv("DISPLAY", name_.c_str(), 1);
+            return;
+        }
+        // Ended or hanging, it is of no use to the test any more.
+        endProcess(pid);
     }
 }
 
